SynthDevice promises to drop a message only when 1000 are already waiting. Today it can drop one while just 999 wait, if a sender arrives while the message just taken off a full queue is still being applied. A lost note-off leaves its note sounding. Accept a message whenever fewer than 1000 are waiting, and still drop it when 1000 are.

The queue and the pool are both created for kEventCapacity entries, and Enqueue relies on that equality: it takes a slot and treats an empty pool as "1000 waiting". The equality breaks in ApplyDueEvents. There the event leaves the queue through queue_.Remove() and the lock is released, but the engine still reads event->payload, so the slot cannot go back yet. It returns at the next lock, through spent_. Until then one slot belongs to an event that no longer waits, and the pool runs out one message too early.

Take a full queue of 1000 events whose head is due. The applying thread removes the head, so 999 wait, but all 1000 slots are still taken. If a sender calls Enqueue now, pool_.Take() returns nullptr and the message is dropped. With kEventCapacity + 1 slots, 1000 of the 1001 are taken at that moment, so the sender gets the last one and 1000 messages wait again. A further message then meets a full queue and is dropped, as it should be. The window can outlast the engine call: the audio thread only tries the lock, so if a sender holds it, the slot stays out until a later attempt succeeds.

One extra slot is enough. The applying thread gives back the previous event under the lock before it takes another off the queue, so at most one event is outside the queue with its slot still taken. The pool can no longer stand in for the limit, though, because it now has room for 1001 events. Enqueue therefore asks queue_.Full() first, under the same lock, and that becomes the drop rule. A null slot after that check means only that the device is not created. The refusal branch after Append remains a safeguard, but its comment has to give the new reason: the queue was just found not full.

I could instead copy the event while the lock is held and give its slot back at once. That works too, but it leaves spent_ without a purpose, although the class declares it and its check for pending work reads it. The extra slot keeps that hand-back as it is and costs one small event per device. Letting Enqueue reclaim the slot in spent_ is not an option, because during the engine call the event is still in use and not yet recorded there. The comment beside the declaration of pool_ still gives the old slot count and should be brought up to date separately.

A test should pin the limit from both sides: 1000 messages sent without rendering are all applied later, and the 1001st is not. The early drop itself needs a second thread that sends while an event is being applied. An offline render on a single thread does not reach it, because the due events have given their slots back before the call returns. Senders such as the MIDI input handler need no change.

@@ -64,7 +64,9 @@
   levelShift_ = levelShift;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    pool_.Create(sizeof(TimedMidiEvent), kEventCapacity);
+    // One slot more than the queue holds: the event being applied has left
+    // the queue but keeps its slot until the next lock.
+    pool_.Create(sizeof(TimedMidiEvent), kEventCapacity + 1);
     queue_.Init(kEventCapacity);
   }
   if (!engine_->Create(voices, toneFileName != nullptr ? toneFileName : "")) {
@@ -123,11 +125,14 @@
 
 void SynthDevice::Enqueue(uint8_t kind, uint32_t time, const std::array<uint8_t, 4>& payload) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The queue sets the limit, not the pool: that has a slot to spare for the
+  // event being applied, which no longer waits.
+  if (queue_.Full()) return;  // 1000 waiting: dropped
   void* slot = pool_.Take();
-  if (slot == nullptr) return;  // 1000 waiting (or not created): dropped
+  if (slot == nullptr) return;  // not created: dropped
   auto* event = new (slot) TimedMidiEvent{kind, time, payload};
   if (!queue_.Append(event)) {
-    pool_.Give(event);  // cannot happen: same capacity
+    pool_.Give(event);  // cannot happen: the queue was not full
     return;
   }
   queued_.fetch_add(1, std::memory_order_release);
@@ -160,6 +165,8 @@
     if (event == nullptr || MsSince(event->time, t) > 0) return true;
     queue_.Remove();
     queued_.fetch_sub(1, std::memory_order_relaxed);
+    // The engine reads the event without the lock, so its slot goes back only
+    // at the next one (spent_); the pool's extra slot makes up for it.
     hold.unlock();
     const auto& p = event->payload;
     if (event->kind == TimedMidiEvent::kSystemCommand)
